The script can be started at a later step through run_script, and the particle-size and concentration parts then run without the student's earlier answers. With no size prediction stored, the student is told the experiments will show whether they are right, and "Was your prediction right?" looks up its comment outside the table of pages. With no closing text stored, the closing step opens with an empty box. These steps should give sensible pages when the prediction or the closing text is missing. A student who answered the earlier questions should see the same pages as today.

run_script is public and takes the step to start from, and its header comment says that tests start later steps with it. A run that begins after the size question therefore has prediction_ at its initial value of 0, and a run that begins at the closing step has an empty closing_text_. Three steps in this half read those members without allowing for that: size_experiments(), prediction_right() and closing().

The serious case is prediction_right(). It converts prediction_ to std::size_t, subtracts 1 and uses the result as the second index into kPredictionRightPages. The comment above that table gives meanings for predictions 1 and 2 only. With prediction_ at 0 the subtraction wraps round to the largest std::size_t value, so the loop reads string views from memory outside the table, which is undefined behaviour. A prediction of 3, "I don't know", gives index 2, which is also past the last prediction. The script's order sends that student to the data question instead, so 3 should not normally arrive here, but the same check covers it.

size_experiments() has a milder form of the same fault. Its condition is prediction_ >= 3, so 0 falls into the other branch and the page says "Let's run some experiments to see if you're right." to someone who has predicted nothing. The neutral sentence about finding out whether particle size is a factor already exists for prediction 3 and is right for 0 as well. I want both functions to ask one question, namely whether the prediction is 1 or 2, so I put that test in a small constexpr helper, has_size_prediction(), rather than write two range checks that could drift apart.

For prediction_right() I considered clamping the index, but that would tell the student "You said that ..." about something they never said. Asking for the prediction at this point makes no sense either, because the series has already run. The script has a step for a student without a prediction, size_data_show(), which asks what the data showed. Calling it from prediction_right() reuses its question and its comments, so no new wording is needed.

That delegation has one catch. The script repeats the prediction step until the answer is Yes or No, that is 1 or 2, while the third item of the data question is "I'm not sure". If that 3 stayed in kit_.answer, the step would probably run again and put the data question a second time. I therefore turn a 3 into 2 after the call, so the script moves on after one question. I do this only on the path without a prediction, because "What did I say?" must still bring the question back for a student who made one.

In closing() the call kit_.page(closing_text_) with an empty string draws a box with nothing in it and waits for the button. Skipping the page would remove the blank box, but it would also change how many times the student has to continue, and the conclusion of the experiments would be missing just before "So, what have we learned about osmotic forces ...". I prefer a fallback text that states the conclusion without referring to any answer. The number of pages then stays the same whether or not a text is stored.

Two examples show the effect. With prediction_ at 0 and "Yes" chosen in prediction_right(), the present lines index [0][SIZE_MAX]; the new lines never reach the table and ask about the data instead. With prediction_ at 2 and answer 3, both versions pick [2][1], the page saying that osmotic pressure does not depend on particle size. Predictions 1, 2 and 3 also give the same first page in size_experiments() as before.

A test should start the script at the size experiments and check for the neutral first page. Another should start at the prediction step, choose "I'm not sure" and check that the script goes on to the number hypothesis without repeating the question. A third should start at the closing step and check that the first box contains text. Full runs with predictions 1 and 2 should keep their current pages, including the repeat after "What did I say?".

@@ -22,6 +22,16 @@
 // what those tests mean.
 constexpr std::string_view kYes = "Yes", kNo = "No", kDontKnow = "I don't know";
 constexpr std::string_view kDataShow = "What did your data show?";
+
+// The first page of closing() when no question has left a closing text, as in a script entered
+// there. It refers to no answer, because there may have been none.
+constexpr std::string_view kClosingWithoutAnswer =
+    "Our experiments show that the osmotic pressure depends on the number of particles in the solution, and not on "
+    "the size of the particles.";
+
+// Whether the student said that size matters (1) or that it does not (2). The others are 3, "I
+// don't know", and 0, which stands when the script was entered after the question.
+constexpr bool has_size_prediction(float prediction) { return prediction == 1 || prediction == 2; }
 
 // "Was your prediction right?" by the answer (1 "Yes", 2 "No", 3 "What did
 // I say?") and the prediction (1 size is the important factor, 2 it is not).
@@ -95,11 +105,11 @@
   cls();
 }
 
-// A prediction of 3 leaves nothing to prove right or wrong, so the first page then only promises
-// to find out. The other two pages are the same for every prediction.
+// Without a prediction of 1 or 2 there is nothing to prove right or wrong, so the first page then
+// only promises to find out. The other two pages are the same for every prediction.
 void Sievelab::size_experiments() {
-  kit_.page(prediction_ >= 3 ? "Let's run some experiments to see if particle size is a factor."
-                             : "Let's run some experiments to see if you're right.");
+  kit_.page(has_size_prediction(prediction_) ? "Let's run some experiments to see if you're right."
+                                             : "Let's run some experiments to see if particle size is a factor.");
   kit_.page("Our hypothesis is that particle size determines the osmotic pressure.");
   kit_.page(
       "To test our hypothesis, we'll run the experiment with molecules having different molecular weights (sizes).");
@@ -129,11 +139,21 @@
          "So, particle size was NOT a factor in determining the osmotic pressure."});
 }
 
+// A student without a prediction cannot be asked about it, and the table below has no pages for
+// one. The question about the data takes its place then.
 void Sievelab::prediction_right() {
+  if (!has_size_prediction(prediction_)) {
+    size_data_show();
+    // The script repeats this step until the answer is 1 or 2. "I'm not sure" is 3 and has had its
+    // explanation, so it must not bring the question back.
+    if (kit_.answer == 3) kit_.answer = 2;
+    return;
+  }
   kit_.ask(6, "Was your prediction right?", {kYes, kNo, "What did I say?"});
   kit_.clear_below(119);
-  // Both numbers count from 1 and the table from 0. Answer 3 with prediction 2 picks [2][1], the
-  // single page saying that osmotic pressure does not depend on particle size.
+  // Both numbers count from 1 and the table from 0; the prediction is 1 or 2 here. Answer 3 with
+  // prediction 2 picks [2][1], the single page saying that osmotic pressure does not depend on
+  // particle size.
   const auto& texts =
       kPredictionRightPages[static_cast<std::size_t>(kit_.answer) - 1][static_cast<std::size_t>(prediction_) - 1];
   // Every cell has room for three pages. Shorter ones are filled up with empty views, which must
@@ -205,13 +225,14 @@
       "The only way that can happen is if the osmotic pressure depends on the number of particles in the solution!";
 }
 
-// Expects closing_text_ to have been set by one of the three steps before it, whichever the
-// answers led to, and shows it as the first page. The box changes here because the drawing is no
-// longer needed. The second argument of page() is a title, set into the top edge of the box.
+// The first page is closing_text_, set by one of the three steps before it, whichever the answers
+// led to. When none of them has run it is empty, and a text of its own stands in for it. The box
+// changes here because the drawing is no longer needed. The second argument of page() is a title,
+// set into the top edge of the box.
 void Sievelab::closing() {
   kit_.box_coords = kReviewPages;
   cls();
-  kit_.page(closing_text_);
+  kit_.page(closing_text_.empty() ? kClosingWithoutAnswer : std::string_view(closing_text_));
   kit_.page("So, what have we learned about osmotic forces ...");
   kit_.page(
       "Osmotic forces are established when the water molecules on the two sides of a semipermeable membrane have "
